The saver rows and the dialog rows each spell out their own checks for a run that has ended, and the two copies have drifted apart: only the dialog rows check that the process exited normally. Both kinds of row should hold a finished run to the same standard, stated once, so that a crash on a key press is reported as a crash. Existing checks must stay.

Both tests finish in nearly the same way. After the key press, the saver test waits for the exit, compares the exit code with 0 and expects "1F" to read "false". After terminate(), the dialog test waits for the exit, compares the exit status with QProcess::NormalExit, compares the exit code with 0 and expects "3F" to read "false". The only intended difference is the flag key. The missing exit status comparison in the saver test looks like an accident of keeping two copies.

I move the shared ending into a private member function, checkCleanExit, which takes the run and the flag key. I declare it under a plain private section: Qt Test would not treat a private slot with parameters as a test, but a helper does not belong among the slots in any case. The run is passed by non-const reference because waitForExit is not a const member of SaverRun. I prefer this to merging the two tests into one with extra data columns: one test sends a key and the other calls terminate(), so a merged body would need a branch for each kind of row and would be harder to read.

The trap is that QVERIFY and QCOMPARE return only from the function they stand in. For the saver test this is harmless, since the call is its last statement. The dialog test still has to check afterwards that "1F" is absent. Today a failed wait ends that test at once, so I test QTest::currentTestFailed() after the call and return, which keeps the stop at the first failure. A failure inside the helper is now reported at the helper's line, but the test function and the row name should still identify the case.

Take a saver run that ends with code 0 and leaves "1F" at "false": it passes under the present lines, and it passes under the new ones with NormalExit confirmed as well. Now take a saver that dies from a segmentation fault on the key press. The present lines go straight to the exit code, which on Unix is probably the signal number, 11, so the failure reads as an odd exit code. The new lines compare the status first, and the failure names CrashExit against NormalExit. For a dialog run the sequence of checks is the same as before, ending with the comparison of "1F" with an empty string.

I leave that last comparison in the dialog test instead of giving the helper a second key. A matching check that "3F" is still absent after the saver exits would be new ground, and I would first have to confirm that the saver never writes that key while closing. The exit status check carries no such doubt, because a run that already satisfies the comparison with 0 has in practice exited normally. The existing rows exercise the helper through both keys, so no new row is needed.

@@ -19,6 +19,9 @@
     void saverArguments();
     void otherArgumentsOpenTheDialog_data();
     void otherArgumentsOpenTheDialog();
+
+private:
+    void checkCleanExit(SaverRun &run, const QString &key);
 };
 
 void e2e_modes::init()
@@ -50,9 +53,19 @@
 
     Display::xdotool({QStringLiteral("key"), QStringLiteral("a")});
 
+    checkCleanExit(run, QStringLiteral("1F"));
+}
+
+// Waits for the run to end, then checks that it ended normally with status 0 and left the flag
+// `key` false. A failed check returns from this function only, so a caller with more to check
+// asks QTest::currentTestFailed() first.
+void e2e_modes::checkCleanExit(SaverRun &run, const QString &key)
+{
     QVERIFY(run.waitForExit());
+    // The status comes before the code, so that a crash is reported as a crash.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.flag(QStringLiteral("1F")), QStringLiteral("false"));
+    QCOMPARE(run.flag(key), QStringLiteral("false"));
 }
 
 void e2e_modes::otherArgumentsOpenTheDialog_data()
@@ -83,10 +96,9 @@
     // request, with status 0.
     run.process().terminate();
 
-    QVERIFY(run.waitForExit());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.flag(QStringLiteral("3F")), QStringLiteral("false"));
+    checkCleanExit(run, QStringLiteral("3F"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.flag(QStringLiteral("1F")), QString());
 }
 
